Shortened paths can lose the part that says where the path starts. A network path such as `\\srv\share\reports\sub\f.txt` can come out as `\...\reports\sub\f.txt`, which reads like a local path, and a path that climbs several levels with `..` can come out climbing only one. Both the length and the text-width variants should keep the whole start: server and share, including the `\\?\`, `\\.\` and `\\?\UNC\` forms, or all leading `.` and `..` steps. If even that does not fit, give the name with its extension. Shortening of drive paths and other paths should stay as it is.

`Abbreviate` takes the part of the path that must survive from `separators.front()`: `head` is everything up to and including the first separator. That is right for `C:\dir\sub\`, where the first separator closes the drive root. It is wrong for any path whose starting point spans more than one separator, and there are two common kinds of those.

The first kind is the network path. In `\\srv\share\reports\sub\` the first separator sits at position 0, so `head` is a single backslash. The loop then treats the second backslash, the server and the share as inner folders that "..." may replace. The result no longer says which machine holds the file, and it even looks like a path from the root of the current drive.

With `\\srv\share\reports\sub\f.txt`, which is 29 bytes long, and a limit of 25, the present loop first tries `\...\srv\share\reports\sub\f.txt` at 32 bytes, which is longer than the full path. Then it tries 28 bytes, and then it accepts `\...\reports\sub\f.txt` at 22. With the share as part of the root, the first shortened form is `\\srv\share\...\sub\f.txt`, which is exactly 25 bytes and fits, because the test is `<=`.

The second kind is the relative path that climbs. For `..\..\lib\source\f.txt`, 22 bytes long, and a limit of 20, `head` is `..\` and the present code returns `..\...\source\f.txt`. A reader sees one step up where the path takes two. Keeping the whole run of leading steps gives `..\..\...\f.txt` at 15 bytes, since the form that still shows `source` needs 22.

So the cause in both cases is the assumption that one separator ends the root. I want one place that answers how many leading separators belong to the root, and `Abbreviate` should build `head` from that count and start its loop right after it. The candidate order stays the same: the full path, then progressively fewer folders, then the name alone.

For network paths the count is four: the leading pair, the separator after the server and the one after the share. The prefixes `\\?\C:\` and `\\.\C:\` have exactly the same shape, with the `?` or `.` in the server's place and the drive in the share's place, so they need no special handling. The long network form `\\?\UNC\srv\share\` has two more folders before the real start and therefore needs six. I compare the `UNC` word without regard to case, because Windows does.

I require exactly two leading separators followed by a non-empty name before treating a path as a network path. Three separators in a row do not name a server, so such a path keeps today's treatment. Since the library accepts both slash kinds as separators, `//srv/share/` is recognised too. A POSIX path that happens to start with two slashes therefore keeps its first two folders, which is a little more text than strictly needed but never misleading.

A short network path needs a bound. In `\\srv\f.txt` the folder has only three separators, so the count is limited to the number that exist. The loop then has nothing to shorten, and the answer is the full path or the name. The same happens for a file directly in the share: `\\srv\share\f.txt` is 17 bytes, and at a limit of 16 the present code offers `\...\share\f.txt`, whereas the new code gives `f.txt`.

That is the one visible cost: a longer root means some tight limits now fall through to the name alone. For the 29-byte example at a limit of 20, the present code returns `\...\sub\f.txt`, and the new code finds that even `\\srv\share\...\f.txt` needs 21 bytes, so it returns `f.txt`. I think a bare name is better than a path that points somewhere else, and it is already the documented last resort of these methods.

For relative paths I count the leading folders named `.` or `..` and use at least one separator otherwise. The minimum of one is what preserves the current behaviour for everything else: `C:\`, a single leading slash and an ordinary first folder such as `docs\` all yield the same `head` as before. A path with just one leading `..` also keeps its present result, because its run is one step long.

I considered cutting the root out of the path with raw byte searches for `\\`, but that would bring back the double-byte problem that `SeparatorPositions` exists to avoid, where a trail byte looks like a backslash. Working from its positions keeps every cut on a real separator. A helper that returns the name ending at a given separator is enough to test for empty names, dots, `?` and `UNC`.

While `Abbreviate` is being reworked, the `full` parameter can go. Both callers pass the folder, the name with its extension, and the whole path, and the whole path is just the first two joined, so building it inside leaves no way for the forms to disagree. I also return as soon as a form fits, instead of testing the accepted candidate again after the loop. That spares the width variant a repeated text measurement and changes no result.

Neither public signature changes, and the two `GetAbbPathNameExt` overloads get the new behaviour together because their calls to `Abbreviate` differ only in the predicate they hand over. An empty folder needs its own early return, since there is no separator to build `head` from; the full path and the name are the same text then, so the answer is unchanged. `std::min` and `std::max` call for `<algorithm>`.

The existing tests already expect `C:\...\b\f.txt` at a limit of 15 and a case with a double-byte folder name, and both must keep passing as they are. New tests should pin the network example at 25 and at 20, the `\\?\UNC\` form with its share kept, a file directly in a share, and `..\..\lib\source\f.txt` at 20. A width case on a network path would confirm that the device-context overload follows the same rule.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -11,6 +12,15 @@
 #include "utilities/pe_version_info.h"
 
 namespace {
+
+// How many separators the root of a network path spans: the leading pair, the
+// one after the server and the one after the share.  "\\?\C:\" and "\\.\C:\"
+// have the same shape; "\\?\UNC\server\share\" holds two folders more.
+constexpr size_t kShareRootSeparators = 4;
+constexpr size_t kLongShareRootSeparators = 6;
+
+// True for the steps a relative path may start with.
+bool IsDotStep(const CString& name) { return name == "." || name == ".."; }
 
 // Positions of every folder separator of `folder`, walking whole characters
 // so a trail byte of a double-byte character is never taken for one.
@@ -25,16 +35,48 @@
   return positions;
 }
 
-// Tries the full path, then the path with ever more inner folders replaced
-// by "..." (the first folder always stays), then the name alone.
-CString Abbreviate(const CString& folder, const CString& full, const CString& nameExt,
-                   const std::function<bool(const CString&)>& fits) {
-  CString candidate = full;
+// The name of the folder that ends at separators[index]; empty when nothing
+// stands between that separator and the one before it (or the start).
+CString FolderNameAt(const CString& folder, const std::vector<int>& separators, size_t index) {
+  int start = index == 0 ? 0 : separators[index - 1] + 1;
+  return folder.Mid(start, separators[index] - start);
+}
+
+// True when `folder` starts with exactly two separators and a name, as in
+// "\\server\share\".
+bool StartsWithServer(const CString& folder, const std::vector<int>& separators) {
+  return separators.size() > 2 && FolderNameAt(folder, separators, 0).IsEmpty() &&
+         FolderNameAt(folder, separators, 1).IsEmpty() && !FolderNameAt(folder, separators, 2).IsEmpty();
+}
+
+// How many of the separators (at least one is given) belong to the root, the
+// part that tells where the path starts: server and share of a network path,
+// all leading "." and ".." steps of a relative one, else the first folder.
+size_t CountRootSeparators(const CString& folder, const std::vector<int>& separators) {
+  if (StartsWithServer(folder, separators)) {
+    bool longShare = separators.size() > 3 && FolderNameAt(folder, separators, 2) == "?" &&
+                     FolderNameAt(folder, separators, 3).CompareNoCase("UNC") == 0;
+    return std::min(separators.size(), longShare ? kLongShareRootSeparators : kShareRootSeparators);
+  }
+  size_t steps = 0;
+  while (steps < separators.size() && IsDotStep(FolderNameAt(folder, separators, steps))) ++steps;
+  return std::max<size_t>(steps, 1);
+}
+
+// Tries the full path, then the path with ever more of the folders after its
+// root replaced by "..." (the root always stays), then the name alone.
+CString Abbreviate(const CString& folder, const CString& nameExt, const std::function<bool(const CString&)>& fits) {
+  CString full = folder + nameExt;
+  if (fits(full)) return full;
   std::vector<int> separators = SeparatorPositions(folder);
-  CString head = separators.empty() ? CString() : folder.Left(separators.front() + 1);
-  for (size_t i = 1; i < separators.size() && !fits(candidate); ++i)
-    candidate = head + "..." + folder.Mid(separators[i]) + nameExt;
-  return fits(candidate) ? candidate : nameExt;
+  if (separators.empty()) return nameExt;
+  size_t rootCount = CountRootSeparators(folder, separators);
+  CString head = folder.Left(separators[rootCount - 1] + 1) + "...";
+  for (size_t i = rootCount; i < separators.size(); ++i) {
+    CString candidate = head + folder.Mid(separators[i]) + nameExt;
+    if (fits(candidate)) return candidate;
+  }
+  return nameExt;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -119,7 +161,7 @@
 }
 
 CString CTelbarFileCtrl::GetAbbPathNameExt(int maxLength) const {
-  return Abbreviate(m_strPath, GetFilePathNameExt(), GetFileNameExt(),
+  return Abbreviate(m_strPath, GetFileNameExt(),
                     [maxLength](const CString& text) { return text.GetLength() <= maxLength; });
 }
 
@@ -128,7 +170,7 @@
   // against: the path stays whole.
   if (dc == nullptr || rect == nullptr) return GetFilePathNameExt();
   LONG width = rect->right - rect->left;
-  return Abbreviate(m_strPath, GetFilePathNameExt(), GetFileNameExt(), [dc, width](const CString& text) {
+  return Abbreviate(m_strPath, GetFileNameExt(), [dc, width](const CString& text) {
     SIZE extent{};
     GetTextExtentPoint32A(dc, text, text.GetLength(), &extent);
     dc->LPtoDP(&extent);
